The instance tests say little about what the collection looks like once instances have come and gone. The check for a returned slot index and an empty root level is made after one failed creation, with no other instance alive. A deletion that damaged a neighbour's slot, root level entry, name or components would go unnoticed.

Please make the instance tests verify the collection's whole bookkeeping after spawns, refused and failed spawns, and deletions. Cover deletion in any order, several deletions in one PostUpdate, and failures beside a live instance. Existing checks must stay.

I start from what the present tests observe after an instance goes away. FailedComponentCreationUndoesTheInstance is the strict one: it compares the component log, the remaining count of m_InstanceIndices and the size of m_LevelIndices[0]. But it does so in a collection with nothing else in it, so an empty root level is the right answer there almost by accident. An undo that also removed somebody else's entry would still give size 0.

The other places are looser. CapacityIsEnforced spawns three instances, sees the fourth refused and stops, so it never asks whether the refusal disturbed the three that exist or whether a slot ever comes back. Identifiers ends when b receives "/b2", without deleting a named instance. The reserved index test deletes its instance and asks just about the reservation.

The collection keeps several records of the same fact. An instance occupies an entry in m_Instances, takes an index from m_InstanceIndices, has an entry in a level array that its m_LevelIndex refers to, and may be registered under its name. These records have to agree, and they can drift apart one at a time. So I want one check that looks at all of them together and takes the list of instances that should be alive.

I put that into the fixture as ExpectLive. It takes a short text for the failure trace and a vector of instances. The trace matters because a failure inside a shared helper otherwise points at the helper's own line, and several tests call it more than once. The alternative is to repeat the individual expectations in each test, as the failed creation test does now, but five or six expectations per step would bury what each test is about, and someone would soon leave one out.

The slot part compares the number of free indices with the array size minus the number of live instances, and counts the non-null entries. Both are needed: an index returned without clearing the pointer, or the reverse, shows up in one of them and not in the other. Then each expected instance has to sit at its own m_Index and be reachable through its handle.

The root level part is the one I care about most. dmArray offers EraseSwap, which moves the last element into the hole, and the level arrays are probably maintained with it. The moved instance then needs its m_LevelIndex corrected. Take three roots with indices 0, 1 and 2 at positions 0, 1 and 2, and delete the first. The array becomes 2, 1, and the third instance must now record position 0. If it still said 2, the present tests would pass, because none of them looks at a survivor. ExpectLive would stop at the assertion that m_LevelIndex is below the array size, since 2 is not less than 2.

For components I use the shared log and not a new counter. LiveComponents counts entries containing ":create " and subtracts those containing ":destroy ". The trailing space matters, because "fake:create_failed 2" must not count as a creation. The expected number is the sum of m_ComponentInstanceUserDataCount, so three instances of the usual prototype give 9. In ComponentLookups the "plain" component has neither user data nor a create callback, and the sum is 2 for an instance with three components, which matches the two entries that "fake" and "getter" write.

Names need one exception. An instance whose identifier is still "__unnamed__" is not expected in the lookup, so the helper skips it. Any other identifier must lead back to the instance. I avoid calling the helper directly after ReleaseIdentifier, since that moment is already covered by its own expectations.

Deletion is deferred, and I want that written down as well. After Delete, the instance should still occupy its slot and its components should still exist; after PostUpdate both are gone. In the full collection this has a visible consequence: with three instances and one marked, a spawn is still refused, and it succeeds once PostUpdate has run. I make no full ExpectLive call while an instance is merely marked, because I would be pinning details of an intermediate state that nothing promises. The m_ToBeDeleted mark, the slot and the component count are enough.

Three instances have six deletion orders, which is few enough to run all of them with std::next_permutation, and that brings in <algorithm>. Each round spawns under the same three names, so it also shows that a deleted instance gives its name back. The comment on the collection slot's generation says that it is never reset, so I also expect each new instance to have a higher generation than the one before it, across slots and rounds. A separate case marks the third and then the first instance and runs a single PostUpdate, which exercises the deletion queue with more than one entry, not in slot order.

For failed creations I keep one neighbour alive and fail at component 0, 1 and 2 in turn. m_FailCreateAt counts over all creations of the fake type, so it has to be set relative to the current m_CreateCount. With the neighbour's three creations done, the first value is 3. If that attempt creates nothing, the count becomes 4 and the second value is 5. Three failures equal the number of slots, so if each leaked an index, the two spawns that follow could not both succeed.

The existing failure test keeps its exact log comparison and its two bookkeeping expectations, and gains the wider check behind them. It clears the log while nothing is alive, so the balance of creates and destroys still starts from zero. That is the one condition on LiveComponents: a test must not clear m_Log while components exist, and I note it at the helper.

StaleHandlesAfterReuse deletes a whole collection that still holds an instance. Between DeleteCollection and the next MakeCollection the fixture's m_Collection pointer is stale, so I can use only LiveComponents there, which reads the log and not the collection. It should be 0, since the private header says that collection deletion goes through DeleteInstanceNow. After the third spawn the full check applies to the new collection.

The factory test gets the same treatment, because New is a different entry than the fixture's Spawn. After its failed creation, the loaded instance and the empty one must both be intact, the latter contributing no components, and after the final PostUpdate nothing may remain. This changes tests alone. What still has to be confirmed by a run is my reading of the level array and of names being released on deletion, both of which I infer from the declarations.

@@ -4,8 +4,14 @@
  * Handle turns it into a 64-bit value that outlives the instance and can be tested for staleness.
  * Tests that expect a slot or prototype reference back call PostUpdate after Delete. The fake
  * type's log and counters show which components were created and destroyed along the way.
+ * ExpectLive compares the collection's slots, root level, names and components with the list of
+ * instances that should be alive, so that damage to a neighbour is noticed as well.
  */
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameobject_test_util.h"
 
@@ -22,18 +28,95 @@
         m_Proto = MakePrototype({{"a", 0}, {"b", 0}, {"c", 0}});
     }
 
+    // Components created and not yet destroyed, read from the log of all fake types. The space
+    // after "create" keeps "create_failed" entries out. A test must not clear the log while
+    // components exist.
+    uint32_t LiveComponents() const
+    {
+        uint32_t created = 0;
+        uint32_t destroyed = 0;
+        for (const std::string& entry : m_Log)
+        {
+            if (entry.find(":create ") != std::string::npos)
+                ++created;
+            else if (entry.find(":destroy ") != std::string::npos)
+                ++destroyed;
+        }
+        return created - destroyed;
+    }
+
+    // Checks that exactly these instances, all of them roots, exist in the collection and that its
+    // records agree about them. The text tells in a failure which step of the test was reached.
+    void ExpectLive(const char* when, const std::vector<Instance*>& live)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t count = (uint32_t)live.size();
+        const dmArray<Instance*>& slots = m_Collection->m_Instances;
+        const dmArray<uint32_t>& roots = m_Collection->m_LevelIndices[0];
+
+        // An index can be returned without its pointer being cleared and the other way round, so
+        // both are counted.
+        EXPECT_EQ(slots.Size() - count, m_Collection->m_InstanceIndices.Remaining());
+        uint32_t occupied = 0;
+        for (uint32_t i = 0; i < slots.Size(); ++i)
+        {
+            if (slots[i])
+                ++occupied;
+        }
+        EXPECT_EQ(count, occupied);
+        EXPECT_EQ(count, roots.Size());
+
+        uint32_t components = 0;
+        for (Instance* instance : live)
+        {
+            ASSERT_TRUE(instance);
+            ASSERT_LT(instance->m_Index, slots.Size());
+            EXPECT_EQ(instance, slots[instance->m_Index]);
+            // Removing one entry may move another, whose instance must then know the new position.
+            ASSERT_LT(instance->m_LevelIndex, roots.Size());
+            EXPECT_EQ(instance->m_Index, roots[instance->m_LevelIndex]);
+            Collection* owner = 0;
+            EXPECT_EQ(instance, GetInstanceFromHandle(Handle(instance), &owner));
+            EXPECT_EQ(m_Collection, owner);
+            // Unnamed instances share a placeholder and cannot be looked up by it.
+            if (instance->m_Identifier != dmHashString64("__unnamed__"))
+            {
+                EXPECT_EQ(instance, GetInstanceFromIdentifier(m_Collection, instance->m_Identifier));
+            }
+            components += instance->m_ComponentInstanceUserDataCount;
+        }
+        // Holds for types with user data, which are the ones that write to the log.
+        EXPECT_EQ(components, LiveComponents());
+    }
+
     FakeType* m_Fake;
     Prototype* m_Proto;
 };
 
 TEST_F(InstanceTest, CapacityIsEnforced)
 {
+    std::vector<Instance*> live;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Spawn(m_Proto));
+    {
+        live.push_back(Spawn(m_Proto));
+        ASSERT_TRUE(live.back());
+        ExpectLive("while filling the collection", live);
+    }
     CapturedLog log;
     // The fourth spawn fails with null, and the warning carries the capacity.
     EXPECT_EQ(0, Spawn(m_Proto));
     EXPECT_EQ(1, log.Count("The game object instance could not be created since the buffer is full (3). Increase the capacity with collection.max_instances"));
+    ExpectLive("after the refused spawn", live);
+
+    // A marked instance still takes up its slot, so the collection stays full until PostUpdate.
+    Delete(m_Collection, live.back(), false);
+    EXPECT_EQ(0, Spawn(m_Proto));
+    PostUpdate(m_CollectionHandle);
+    live.pop_back();
+    ExpectLive("after the deletion", live);
+    live.push_back(Spawn(m_Proto));
+    ASSERT_TRUE(live.back());
+    ExpectLive("after the freed slot is taken again", live);
 }
 
 TEST_F(InstanceTest, HandlesLayout)
@@ -60,6 +143,86 @@
     EXPECT_EQ(0u, GetInstanceHandle(0, instance));
 }
 
+TEST_F(InstanceTest, DeletionWaitsForPostUpdate)
+{
+    Instance* a = Spawn(m_Proto, "/a");
+    Instance* b = Spawn(m_Proto, "/b");
+    Instance* c = Spawn(m_Proto, "/c");
+    ExpectLive("before the deletion", {a, b, c});
+    const HInstance handle = Handle(b);
+    const uint32_t index = b->m_Index;
+
+    Delete(m_Collection, b, false);
+    // Delete only marks: the instance keeps its slot and its components for now.
+    EXPECT_EQ(1u, b->m_ToBeDeleted);
+    EXPECT_EQ(0u, a->m_ToBeDeleted);
+    EXPECT_EQ(0u, c->m_ToBeDeleted);
+    EXPECT_EQ(b, m_Collection->m_Instances[index]);
+    EXPECT_EQ(9u, LiveComponents());
+
+    PostUpdate(m_CollectionHandle);
+    EXPECT_EQ(0, m_Collection->m_Instances[index]);
+    EXPECT_FALSE(IsValid(handle));
+    ExpectLive("after the deletion", {a, c});
+}
+
+TEST_F(InstanceTest, EveryDeletionOrderKeepsTheOthersIntact)
+{
+    const char* names[3] = {"/a", "/b", "/c"};
+    int order[3] = {0, 1, 2};
+    uint32_t last_generation = 0;
+    do
+    {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        // The same names are used in each round, so a deleted instance must have given its name
+        // back.
+        std::vector<Instance*> spawned;
+        for (const char* name : names)
+        {
+            Instance* instance = Spawn(m_Proto, name);
+            ASSERT_TRUE(instance);
+            // Generations are counted for the whole collection slot and not per instance slot.
+            EXPECT_GT(instance->m_Generation, last_generation);
+            last_generation = instance->m_Generation;
+            spawned.push_back(instance);
+        }
+        std::vector<Instance*> live = spawned;
+        ExpectLive("after spawning three", live);
+        for (int victim : order)
+        {
+            Instance* instance = spawned[victim];
+            const HInstance handle = Handle(instance);
+            live.erase(std::remove(live.begin(), live.end(), instance), live.end());
+            Delete(m_Collection, instance, false);
+            PostUpdate(m_CollectionHandle);
+            EXPECT_FALSE(IsValid(handle));
+            EXPECT_EQ(0, GetInstanceFromIdentifier(m_Collection, dmHashString64(names[victim])));
+            ExpectLive("after a deletion", live);
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(InstanceTest, OnePostUpdateDeletesSeveral)
+{
+    Instance* a = Spawn(m_Proto, "/a");
+    Instance* b = Spawn(m_Proto, "/b");
+    Instance* c = Spawn(m_Proto, "/c");
+    const HInstance handle_a = Handle(a);
+    const HInstance handle_c = Handle(c);
+    // Marked in another order than they were created in, with a survivor between them.
+    Delete(m_Collection, c, false);
+    Delete(m_Collection, a, false);
+    PostUpdate(m_CollectionHandle);
+    EXPECT_FALSE(IsValid(handle_a));
+    EXPECT_FALSE(IsValid(handle_c));
+    ExpectLive("after both deletions", {b});
+
+    // Both slots and both names are free again.
+    Instance* new_a = Spawn(m_Proto, "/a");
+    Instance* new_c = Spawn(m_Proto, "/c");
+    ExpectLive("after filling the gaps", {b, new_a, new_c});
+}
+
 TEST_F(InstanceTest, StaleHandlesAfterReuse)
 {
     Instance* first = Spawn(m_Proto, "/first");
@@ -83,9 +246,12 @@
     // a recent one.
     const uint32_t generation = second->m_Generation;
     DeleteCollection(m_Collection);
+    // The second instance was still alive and goes down with its collection.
+    EXPECT_EQ(0u, LiveComponents());
     MakeCollection("instances", 3);
     Instance* third = Spawn(m_Proto);
     EXPECT_GT(third->m_Generation, generation);
+    ExpectLive("in the new collection", {third});
 }
 
 TEST_F(InstanceTest, Identifiers)
@@ -109,6 +275,13 @@
     // Releasing removes both the lookup entry and the instance's own name; otherwise this would
     // give RESULT_IDENTIFIER_ALREADY_SET.
     EXPECT_EQ(RESULT_OK, SetIdentifier(m_Collection, b, "/b2"));
+    ExpectLive("after the renaming", {a, b});
+
+    // Deletion releases the name without an explicit call, and leaves the other name alone.
+    Delete(m_Collection, b, false);
+    PostUpdate(m_CollectionHandle);
+    EXPECT_EQ(0, GetInstanceFromIdentifier(m_Collection, dmHashString64("/b2")));
+    ExpectLive("after the deletion", {a});
 }
 
 TEST_F(InstanceTest, AbsoluteIdentifiers)
@@ -170,6 +343,27 @@
     // The slot index is returned and no entry stays behind in the root level.
     EXPECT_EQ(free_before, m_Collection->m_InstanceIndices.Remaining());
     EXPECT_EQ(0u, m_Collection->m_LevelIndices[0].Size());
+    ExpectLive("after the failed spawn", {});
+}
+
+TEST_F(InstanceTest, FailedCreationsBesideALiveInstance)
+{
+    Instance* neighbour = Spawn(m_Proto, "/neighbour");
+    ASSERT_TRUE(neighbour);
+    for (int32_t position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE(position);
+        // The fake type counts all its creations, so the position is taken from the current count.
+        m_Fake->m_FailCreateAt = (int32_t)m_Fake->m_CreateCount + position;
+        EXPECT_EQ(0, Spawn(m_Proto));
+        ExpectLive("after the failed spawn", {neighbour});
+    }
+    m_Fake->m_FailCreateAt = -1;
+    // There were as many failures as the collection has slots. Had they kept their slots, these
+    // two would not fit.
+    Instance* second = Spawn(m_Proto);
+    Instance* third = Spawn(m_Proto);
+    ExpectLive("after filling the collection", {neighbour, second, third});
 }
 
 TEST_F(InstanceTest, TooManyComponents)
@@ -259,6 +453,13 @@
     // The output pointers are optional, but a null instance is an assertion failure.
     EXPECT_EQ(RESULT_COMPONENT_NOT_FOUND, GetComponent(m_Collection, instance, dmHashString64("x"), 0, 0, 0));
     EXPECT_DEATH(GetComponent(m_Collection, 0, 0, 0, 0, 0), AssertRegex("instance != 0x0"));
+
+    // Deleting copes with the missing callbacks and user data of "plain" too, and still reaches
+    // the two components that have them.
+    ExpectLive("before the deletion", {instance});
+    Delete(m_Collection, instance, false);
+    PostUpdate(m_CollectionHandle);
+    ExpectLive("after the deletion", {});
 }
 
 TEST_F(InstanceTest, ReservedIndicesReturnWithTheInstance)
@@ -275,11 +476,13 @@
     // Spawning still works with all three reserved, so these indices are separate from the
     // instance slots.
     Instance* instance = Spawn(m_Proto);
+    ExpectLive("with every index reserved", {instance});
     // Ties the reserved index to the instance, so that deleting the instance gives it back.
     AssignInstanceIndex(last, Handle(instance));
     Delete(m_Collection, instance, false);
     PostUpdate(m_CollectionHandle);
     EXPECT_EQ(last, AcquireInstanceIndex(m_CollectionHandle));
+    ExpectLive("after the deletion", {});
     // An index that was never assigned to an instance has to be released by hand.
     ReleaseInstanceIndex(0, m_CollectionHandle);
     EXPECT_EQ(0u, AcquireInstanceIndex(m_CollectionHandle));
@@ -312,6 +515,7 @@
     // A failed creation gives its prototype reference back.
     m_Fake->m_FailCreateAt = 4;
     EXPECT_EQ(0u, New(m_CollectionHandle, "/go.goc"));
+    ExpectLive("after the failed creation", {GetInstanceFromHandle(handle, 0), GetInstanceFromHandle(empty, 0)});
     // The remaining reference belongs to the first instance, which is still alive.
     EXPECT_EQ(1, factory->m_LivePrototypes);
 
@@ -321,4 +525,5 @@
     // Deleting the last user releases the loaded prototype. The empty one is not part of this
     // count.
     EXPECT_EQ(0, factory->m_LivePrototypes);
-}
+    ExpectLive("after both deletions", {});
+}
